The item store tests cover batches only through store_items and single rows only through a plain upsert. Extend them to store_items_in_turns, upsert_encoded_item and delete_items_of_other_sources, which put rows into the same table or remove them and could drift unnoticed. The tests should show that storing in turns gives the same rows as a single transaction, that a failed run can be repeated, that both upserts replace a row or leave it alone on failure, and that removal goes by exact source. Counting commits should also end safely when a test stops early.

The header of this test file describes two ways of writing a row: a batch through store_items, which leaves an existing row's content alone, and upsert_item, which replaces it. The store's header declares more than that. store_items_in_turns writes the same batch in several short transactions, upsert_encoded_item takes values built beforehand by encode_row, and delete_items_of_other_sources clears out rows of sources that are no longer wanted. I want these three held to the same standard as their siblings.

The most valuable of them is store_items_in_turns, because its contract is a comparison: the rows come out as from store_items. The direct way to test that is to run both functions on the same starting table with the same batch and compare what they leave. That is better than a second list of hand-written expectations, since a wrong expectation could then hide in either list.

The batch needs rows that exist and rows that do not. I store W0 to W1499 at generation 1 with names such as "known 0", then send W0 to W2999 at generation 2 with names such as "batch 0". For W0 the expected row has the name "known 0" and generation 2, and for W1500 it has the name "batch 1500" and generation 2. Both facts are checked directly as well, so the comparison cannot pass merely because both functions are wrong in the same way.

Repeated ids are the interesting edge when a batch is split. The last two items of the batch repeat W0 and W1500 under other names. In a single transaction the first item with an id wins. When the work is split, the repeat of W1500 may well fall in a later transaction than the first one, where it meets a row that is already committed. The result must still be "batch 1500", not "repeated 1500".

A comparison of rows alone would also pass if the function ignored its time limit and did everything in one transaction. So I count commits too. store_items must commit exactly once, and storing in turns with a limit of two milliseconds must commit at least twice. 3,000 rows in two milliseconds would mean well under a microsecond per row, which SQLite does not reach, so the lower bound of two is safe. I do not expect an exact number, because that depends on the speed of the machine.

Failure is where the two batch functions differ on purpose. store_items rolls everything back, whereas storing in turns keeps the transactions committed before the failure. How many of 500 items are stored by the time item 431 fails depends on timing, and probably on the order in which the store works through the batch, so I do not assert a count or a prefix. What always holds is that W431 has no row and that each row present is at generation 1 with a JSON text that matches its name.

What a caller needs after such a failure is to be able to run the batch again. Once the icon of item 431 is cleared, the same batch at generation 2 must succeed and leave the summary "500 2 2": 500 rows, all at generation 2. That pins down both that the connection has no transaction left open and that rows kept from the failed run are confirmed by the second one.

For the single-row writers I run one scenario twice, once through upsert_item and once with encode_row called first. The item starts as "Alpha" with a size of 10 and a game directory of "/mc/game", and is then written again as "Omega" with neither. The row must read "2 Omega", the size column must be NULL, and get_item must return an item equal to the one written.

EncodedRow holds three values: the JSON, the search text and the game directory. The JSON is checked through get_item. For the other two I use query_items instead of reading columns, because a query is what depends on them. Searching for "omega" finds the item, while searching for "alpha" or filtering by "/mc/game" finds nothing after the second write. Before that write I check that the game directory does find "Alpha", since an empty answer later would otherwise prove little.

An upsert can also fail, when a path is not valid UTF-8. With encode_row that failure is carried inside the encoded row as a Result, so the upsert has to report it and must not write a row without JSON. The test puts such an item on the id of an existing row, tries both functions, expects "path contains invalid UTF-8 characters" from each, and checks that the row still reads "1 Kept" with the same JSON.

delete_items_of_other_sources selects by exact source text, so the risky inputs are similar sources. I keep "/mc" and "/other's" and store rows of "/mc/sub" and "/gone" beside them. A prefix match would wrongly keep "/mc/sub", and a source pasted into the SQL text unescaped would stumble over the apostrophe. The list also names a source without rows. An empty list means that no source is kept, so the table must end up empty, while the marks of the deleted item stay.

Counting commits is currently done inside LongDeletesCommitInChunks, which installs a SQLite commit hook by hand with the address of a local int and removes it in its last line. An ASSERT that fails earlier returns from the test before that line, so the hook would keep a pointer to a variable that no longer exists. Probably nothing commits on that connection afterwards, but a second test that needs the same counting is a good reason to stop relying on that.

I therefore move the hook into a small class whose constructor installs it and whose destructor removes it. It writes into an int owned by the test instead of holding its own count, so the statements in the deletion test that reset and read commits can stay as they are. The int must be declared before the hook object, because locals are destroyed in reverse order and the hook then goes first.

I leave out a test in which a second writer waits while a batch is stored in turns. It would need another thread and a shared WriteTurns, and its outcome would depend on scheduling. The cases here run on one connection, and the only one that depends on speed at all is the lower bound on commits. The standard header for the time limit is the one new include, since the store's header already brings in encode_row.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of the items table are written, marked offline and deleted, by calling the store
  * functions on a test database and reading columns back with plain SQL. Batches go through
- * store_items, which leaves an existing row's content alone, while upsert_item replaces it. A
+ * store_items, or through store_items_in_turns when they may take several transactions. Both leave
+ * an existing row's content alone, while upsert_item and upsert_encoded_item replace it. A
  * generation number ties a row to the refresh that last confirmed it: marking a source offline
  * resets it to 0, and delete_stale_items uses it to pick the rows to remove. Favorites and tags
  * live in separate annotation tables, so several tests check that rewriting or deleting items
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
 using testing::world;
 
 using ItemStore = IndexTest;
+
+// Counts the commits on the index's connection into `commits` for as long as it lives. Declare the
+// counter first: the hook holds its address and has to go before it, also when an ASSERT leaves the
+// test early.
+class CommitHook {
+ public:
+  CommitHook(Index& index, int& commits) : db_(index.connection().handle()) {
+    // SQLite calls this hook for each commit on the connection. Returning 0 lets the commit go
+    // through; a nonzero value would turn it into a rollback.
+    sqlite3_commit_hook(
+        db_,
+        [](void* counter) {
+          ++*static_cast<int*>(counter);
+          return 0;
+        },
+        &commits);
+  }
+  ~CommitHook() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+  CommitHook(const CommitHook&) = delete;
+  CommitHook& operator=(const CommitHook&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // An empty batch is a valid no-op: it reports success and adds no row.
 TEST_F(ItemStore, StoringAnEmptyBatchSucceeds) {
@@ -115,6 +141,63 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM items"), "0");
+}
+
+// Storing in turns spreads a batch over several transactions, yet leaves the rows store_items leaves.
+// Half of the batch has rows already, and its last two items repeat an id of each half.
+TEST_F(ItemStore, StoringInTurnsLeavesTheRowsOfASingleTransaction) {
+  const std::chrono::milliseconds longest(2);
+  EXPECT_TRUE(store_items_in_turns(index(), {}, 7, longest).ok());
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM items"), "0");
+
+  std::vector<records::Item> known;
+  for (int i = 0; i < 1500; ++i) known.push_back(world("/mc/saves/W" + std::to_string(i), "known " + std::to_string(i)));
+  std::vector<records::Item> batch;
+  for (int i = 0; i < 3000; ++i) batch.push_back(world("/mc/saves/W" + std::to_string(i), "batch " + std::to_string(i)));
+  batch.push_back(world("/mc/saves/W0", "repeated 0"));
+  batch.push_back(world("/mc/saves/W1500", "repeated 1500"));
+  const std::string rows =
+      "SELECT id||' '||generation||' '||available||' '||name||' '||json FROM items ORDER BY id";
+
+  int commits = 0;
+  const CommitHook hook(index(), commits);
+  store(known, 1);
+  commits = 0;
+  ASSERT_TRUE(store_items(index(), batch, 2).ok());
+  EXPECT_EQ(commits, 1);
+  const std::vector<std::string> expected = column_texts(index(), rows);
+  EXPECT_EQ(expected.size(), 3000u);
+
+  // The same start and the same batch again, now in turns.
+  ASSERT_TRUE(delete_source_items(index(), "/mc").ok());
+  store(known, 1);
+  commits = 0;
+  ASSERT_TRUE(store_items_in_turns(index(), batch, 2, longest).ok());
+  EXPECT_GE(commits, 2);
+  // Not EXPECT_EQ, which would print thousands of rows.
+  EXPECT_TRUE(column_texts(index(), rows) == expected);
+  EXPECT_EQ(single_text(index(), "SELECT generation||' '||name FROM items WHERE id='world:/mc/saves/W0'"), "2 known 0");
+  EXPECT_EQ(single_text(index(), "SELECT generation||' '||name FROM items WHERE id='world:/mc/saves/W1500'"),
+            "2 batch 1500");
+}
+
+// Transactions committed before a failure stay, and how many there are depends on the time taken. So
+// this checks what holds for any number of them: the rows are whole, and a second run completes them.
+TEST_F(ItemStore, AFailedStoreInTurnsCanBeRepeated) {
+  const std::chrono::milliseconds longest(2);
+  std::vector<records::Item> items;
+  for (int i = 0; i < 500; ++i) items.push_back(world("/mc/saves/W" + std::to_string(i), "item " + std::to_string(i)));
+  items[431].icon = std::filesystem::path("/mc/saves/W431/\xff.png");
+  auto status = store_items_in_turns(index(), items, 1, longest);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM items WHERE id='world:/mc/saves/W431'"), "0");
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM items WHERE generation<>1 OR json NOT LIKE '%'||name||'%'"),
+            "0");
+
+  items[431].icon.reset();
+  ASSERT_TRUE(store_items_in_turns(index(), items, 2, longest).ok());
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*)||' '||MIN(generation)||' '||MAX(generation) FROM items"), "500 2 2");
 }
 
 // The size column is capped at the largest signed 64-bit integer, since SQLite integers go no
@@ -150,6 +233,59 @@
   }
 }
 
+// Both upserts replace the row as a whole, including the search text and the game directory, which
+// are checked by querying for them: nothing of the first version may be found after the second.
+TEST_F(ItemStore, AnUpsertReplacesTheRowWhetherEncodedBeforehandOrNot) {
+  const auto found = [&](const std::string& text, const std::optional<std::string>& game_dir) {
+    ItemQuery query;
+    query.text = text;
+    query.game_dir = game_dir;
+    auto items = query_items(index(), query);
+    EXPECT_TRUE(items.ok());
+    return items.ok() ? testing::names(*items) : std::vector<std::string>{"query failed"};
+  };
+  for (const bool beforehand : {false, true}) {
+    SCOPED_TRACE(beforehand ? "encoded beforehand" : "encoded by the upsert");
+    const auto upsert = [&](const records::Item& item, int64_t generation) {
+      return beforehand ? upsert_encoded_item(index(), item, encode_row(item), generation)
+                        : upsert_item(index(), item, generation);
+    };
+    auto item = world("/mc/saves/W", "Alpha");
+    item.size = 10;
+    item.game_dir = std::filesystem::path("/mc/game");
+    ASSERT_TRUE(upsert(item, 1).ok());
+    EXPECT_EQ(found("alpha", "/mc/game"), (std::vector<std::string>{"Alpha"}));
+
+    item.name = "Omega";
+    item.size.reset();
+    item.game_dir.reset();
+    ASSERT_TRUE(upsert(item, 2).ok());
+    EXPECT_EQ(single_text(index(), "SELECT generation||' '||name FROM items"), "2 Omega");
+    EXPECT_EQ(single_text(index(), "SELECT size FROM items"), "NULL");
+    EXPECT_EQ(found("omega", std::nullopt), (std::vector<std::string>{"Omega"}));
+    EXPECT_TRUE(found("alpha", std::nullopt).empty());
+    EXPECT_TRUE(found("", "/mc/game").empty());
+    auto back = get_item(index(), item.id);
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_TRUE(**back == item);
+  }
+}
+
+TEST_F(ItemStore, AnUnwritableUpsertLeavesTheRowAsItWas) {
+  store({world("/mc/saves/W", "Kept")}, 1);
+  const std::string json_before = single_text(index(), "SELECT json FROM items");
+  auto unwritable = world("/mc/saves/W", "Lost");
+  unwritable.icon = std::filesystem::path("/mc/saves/W/\xff.png");
+  // encode_row itself does not fail: the error travels in the row and comes out of the upsert.
+  for (const Status& status : {upsert_item(index(), unwritable, 2),
+                               upsert_encoded_item(index(), unwritable, encode_row(unwritable), 2)}) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "path contains invalid UTF-8 characters");
+  }
+  EXPECT_EQ(single_text(index(), "SELECT generation||' '||name FROM items"), "1 Kept");
+  EXPECT_EQ(single_text(index(), "SELECT json FROM items"), json_before);
+}
+
 TEST_F(ItemStore, SearchTextKeepsTheSeparatorsOfAbsentParts) {
   // The result has eight spaces: one inside the name, four between the five parts that are
   // present, and three at the end for absent ones. The Ö is lowered as well, so folding is not
@@ -298,15 +434,7 @@
     ASSERT_TRUE(store_items(index(), items, generation).ok());
   };
   int commits = 0;
-  // SQLite calls this hook for each commit on the connection. Returning 0 lets the commit go
-  // through; a nonzero value would turn it into a rollback.
-  sqlite3_commit_hook(
-      index().connection().handle(),
-      [](void* counter) {
-        ++*static_cast<int*>(counter);
-        return 0;
-      },
-      &commits);
+  const CommitHook hook(index(), commits);
   const auto count = [&](const char* sql) { return single_text(index(), sql); };
 
   fill("/mc", 2500, 1);
@@ -336,9 +464,28 @@
   ASSERT_TRUE(delete_items(index(), ids).ok());
   EXPECT_GE(commits, 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items"), "5");
-  // The hook holds the address of the local counter, so it is removed before that variable goes
-  // out of scope.
-  sqlite3_commit_hook(index().connection().handle(), nullptr, nullptr);
+}
+
+// Sources are compared as whole texts: /mc/sub is not kept for lying below /mc, and the apostrophe
+// is an ordinary character. A kept source without rows is not an error.
+TEST_F(ItemStore, DeletingOtherSourcesKeepsOnlyTheNamedOnes) {
+  std::vector<records::Item> items;
+  for (const std::string source : {"/mc", "/mc/sub", "/other's", "/gone"}) {
+    auto item = world(source + "/saves/W");
+    item.source = source;
+    items.push_back(std::move(item));
+  }
+  store(items);
+  ASSERT_TRUE(set_annotations(index(), "world:/gone/saves/W", true, {"t"}).ok());
+
+  ASSERT_TRUE(delete_items_of_other_sources(index(), {"/mc", "/other's", "/no/rows"}).ok());
+  EXPECT_EQ(column_texts(index(), "SELECT source FROM items ORDER BY source"),
+            (std::vector<std::string>{"/mc", "/other's"}));
+
+  // With no source to keep, every row belongs to another one. The marks stay as after any delete.
+  ASSERT_TRUE(delete_items_of_other_sources(index(), {}).ok());
+  EXPECT_EQ(single_text(index(), "SELECT COUNT(*) FROM items"), "0");
+  EXPECT_EQ(single_text(index(), "SELECT item_id FROM annotations"), "world:/gone/saves/W");
 }
 
 // Marks can outlive their item, so existence is decided by the items table alone: an annotation
